In the messages pane, a message's paragraph layout depends on the message before it. An info message that follows an error appears with the error's 8-pixel side margins. A plain line added through AddMessageLine after any other message takes over both its alignment and its margins. The same text therefore looks different from one run to the next, and the indent no longer marks errors. Info messages should always be justified without an indent, and plain lines always left-aligned without an indent, whatever precedes them. Error lines should keep their present look.

The fault is in where each block format starts. AddInfoMessage and AddErrorMessage both move the cursor to the end of the document and copy cursor.blockFormat(), and AddMessageLine passes cursor.blockFormat() straight to insertBlock. At that point the cursor stands in the last block, which holds the previous message as soon as there is one. The copy therefore describes the previous message, and any property that the new line does not set itself is inherited.

The error path sets the alignment and both margins, so it overrides everything that matters and looks right. The info path sets only the alignment, so margins leak into it. The plain path sets nothing at all, so alignment and margins both leak. The leak also persists: an info line that has picked up the margins passes them on to the next info line, until the pane is cleared.

Take AddErrorMessage("disk full") followed by AddInfoMessage("Executed Successfully."). Today the error block has left and right margins of 8, the info format starts as a copy of it, and only the alignment is set, to the Qt::AlignJustify it already has, so the info line ends up with margins of 8 and 8. With a format built from nothing, the info line is justified with margins of 0 and 0. The results pane writes both kinds of message to the same view, so this order can probably occur in ordinary use.

Now take AddInfoMessage("ready") followed by AddMessageLine("done", ...) with any colour. Today the second block is opened with the info line's format, so "done" is justified, although the same call in an empty pane gives a left-aligned line. Afterwards it is Qt::AlignLeft with margins of 0 in both situations. This is a visible change for anyone who relied on a plain line continuing the layout above it, but a line whose look depends on its neighbour is the defect itself.

The smallest repair would be to reset the two margins in AddInfoMessage. I decide against that because it leaves AddMessageLine wrong, and because the next property given to error lines would leak in the same way. Resetting the format at the end of AddErrorMessage is no better, since the last block is the error line itself and would lose its indent. Instead I want one small helper, LineBlockFormat, that starts from an empty QTextBlockFormat and takes the alignment and the margin as arguments. All three paths then have to state their complete layout, and none of them reads the document to find it.

The first message needs some care, because it fills the document's initial empty block instead of opening a new one. For a plain line, that branch currently calls only cursor.setCharFormat(chars), so the block format is whatever the empty block happens to have. I replace that call with cursor.setBlockFormat(block), so a first line gets the same explicit layout as a later one. Dropping setCharFormat costs nothing, because the insertText call that follows passes chars itself and the text still gets its colour, weight and slant.

Error lines come out as before. They pass their own alignment to the helper together with kErrorMargin, which is 8, so the values that reach the block are the ones set today. I name the two margins as constants so that the difference between indented and unindented lines is stated in one place. The comment in AddMessageLine that says a new block takes the current block format becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should read the block formats from the view's document. The main case adds an error and then an info message, and expects margins of 8 on the first block and 0 on the second, with the second justified. Another adds a plain line after an info message and after an error, and expects left alignment and zero margins both times. It is also worth checking a plain line as the very first message, and an error after an info message, to confirm that the indent still appears where it belongs.

@@ -2,7 +2,8 @@
  * A read-only rich-text pane to which each message is appended as a paragraph. The "hasLines"
  * dynamic property records whether the document already holds a message. The first message
  * therefore fills the document's initial empty block, and every later one opens a new block,
- * leaving no blank first line. ClearMessages resets the property.
+ * leaving no blank first line. ClearMessages resets the property. The alignment and margins of
+ * a paragraph depend only on its own kind of message, never on the paragraph before it.
  */
 #include "results/results.messages.h"
 
@@ -16,6 +17,21 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kLightRed(255, 170, 170);
+
+// Pixels of indent on both sides of a line: error lines have it, info and plain lines do not.
+const qreal kErrorMargin = 8;
+const qreal kNoMargin = 0;
+
+// The complete block format of one message line. It starts from an empty format and not from
+// the block at the end of the document: that block holds the previous message, whose alignment
+// and margins would carry over to this line.
+QTextBlockFormat LineBlockFormat(Qt::Alignment aAlign, qreal aMargin) {
+  QTextBlockFormat block;
+  block.setAlignment(aAlign);
+  block.setLeftMargin(aMargin);
+  block.setRightMargin(aMargin);
+  return block;
+}
 
 }  // namespace
 
@@ -33,12 +49,13 @@
   chars.setForeground(aColor);
   chars.setFontWeight(aBold ? QFont::Bold : QFont::Normal);
   chars.setFontItalic(aItalic);
-  // A new block takes the current block format and the line's character format. The first line
-  // only restyles the existing empty block.
+  // A plain line is left-aligned and not indented, whatever kind of line stands before it. The
+  // first line gives this format to the existing empty block.
+  const QTextBlockFormat block = LineBlockFormat(Qt::AlignLeft, kNoMargin);
   if (property("hasLines").toBool())
-    cursor.insertBlock(cursor.blockFormat(), chars);
+    cursor.insertBlock(block, chars);
   else
-    cursor.setCharFormat(chars);
+    cursor.setBlockFormat(block);
   cursor.insertText(aText, chars);
   setProperty("hasLines", true);
 }
@@ -46,8 +63,7 @@
 void TMessagesView::AddInfoMessage(const QString &aText) {
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  QTextBlockFormat block = cursor.blockFormat();
-  block.setAlignment(Qt::AlignJustify);
+  const QTextBlockFormat block = LineBlockFormat(Qt::AlignJustify, kNoMargin);
   QTextCharFormat chars;
   chars.setForeground(kNavy);
   chars.setFontWeight(QFont::Normal);
@@ -65,10 +81,7 @@
   auto addLine = [this](const QString &text, Qt::Alignment align, const QColor &color, bool bold, bool italic) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setAlignment(align);
-    block.setLeftMargin(8);
-    block.setRightMargin(8);
+    const QTextBlockFormat block = LineBlockFormat(align, kErrorMargin);
     QTextCharFormat chars;
     chars.setForeground(color);
     chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
